When a stored stock count is corrected to a different item, the item it was first counted on keeps the stock that count gave it, although no count row accounts for that change any more. A later deletion gives stock back to the new item alone. Such a correction should also return the recorded difference to the item being left, with its own movement entry, as deleting the count would. If the former item is no longer stored, the correction should still go through. If the returned stock is beyond a double's range, the correction should be refused with nothing written.

In simpanKoreksi the stored row is available as lama, and the item to be counted is read as b from the code now in the window. The choice of komputer shows that the function already expects the two codes to differ: when lama->kode equals kode it takes the recorded StokKomputer, otherwise it takes b->stok. So a count may move from one item to another, but after that choice nothing in the function deals with the stock of the item it came from.

Take a count on item A that recorded 10 and 8, so its Selisih is -2, and let a sale since then leave A at 7. The operator corrects the count to item B, whose stock is 5, and types 4. Under the present lines B goes from 5 to 4 and the row becomes B's, with 5, 4 and -1. A stays at 7, still carrying the -2 of a count that no longer refers to it.

That loss cannot be repaired through the count afterwards. Deletion works from the row's current code and Selisih, so deleting the moved count raises B by 1 and leaves A alone. Once the row is overwritten by posting::ubah, the -2 that belonged to A is gone from the count table, and only the movement log probably still holds it. The correction is therefore the last moment at which the program knows what to give back, and it already holds that value in lama->selisih.

The rule for giving a difference back exists in hapus: the stock now, less the stored Selisih, brought to its stored form by Angka::tersimpan. I want a move to behave like a deletion on the item left, followed by a count on the item taken on. With the example values, A becomes 7 - (-2) = 9 with a movement of 2 in, while B still goes from 5 to 4 and the row still stores 5, 4 and -1.

The obvious alternative is to have simpanKoreksi call hapus and then simpan. That does not fit, because the correction updates the row where Id matches and so keeps its key, while deleting and inserting again would probably give the row a new one. The deletion would also be tested against a different right, so an operator allowed to correct could be refused halfway. Refusing any change of item would be simpler still, but it would take away something the komputer choice plainly supports.

Copying the arithmetic from hapus into simpanKoreksi would work, but then two places would have to agree on what giving back means. I prefer to move the rule into the anonymous namespace and let both postings use it. I split it into bacaPengembalian, which reads the item and works out the new stock, and tulisPengembalian, which writes the stock with its movement. The small struct Pengembalian carries the item row and the new stock from one to the other.

The split matters because of the rule in the comment at the top of the file: refusals return before the first write. A correction that moves a count now has two stocks to write, and a refusal of the second must not come after the first is written. With reading and writing apart, simpanKoreksi can read both items, test every figure, and only then write. The transaction would roll back an early write in any case, but I would rather keep the stated order than lean on that.

The item being left may have been deleted from the item table since the count. In hapus that case is refused with BarangTidakAda, and that stays so. In a correction I let the move go ahead, because there is no stock left to put right, and refusing would leave the operator unable to move a count off an item that has disappeared. It is also what happens today, since the present lines do not look the former item up. bacaPengembalian returns nullopt for a missing item, and each caller decides what that means.

The other refusal is a returned stock beyond a double's range. If A stands at 1e308 and its row holds a Selisih of -1e308, the subtraction gives infinity, and Angka::tersimpan leaves an infinity as it is. Today the move to B succeeds, because A is not considered. With the new lines the correction returns Meluap, and neither item nor the row is written. Binding the infinity would make the database layer throw instead, so an explicit test gives the window an ordinary outcome to show.

The entry window answers Meluap with pesanMeluap(), which names the total difference and not a stock. For this rare case the wording is a little off, but a separate outcome would need a new value in Hasil and a change in the window. I accept that, since the message still tells the operator that a figure is too large and that the save did not happen.

There is one more trap in reading both items before writing either. If two different code texts ever led to the same item row, the giving back would write that row first, and the count's own movement would then log an old stock that is out of date. Whether the item lookup allows this depends on how the codes are stored, which still has to be checked. Comparing the two rowid values is cheap and makes the answer irrelevant: when they match, kembali is dropped, and the counted quantity alone decides the stock, as it does now.

The movement for the item left uses the code and name from the stored row, as a deletion does, because the window's boxes by then hold the new item. Both movements take the same saat, so they share one number from fakturGerakan. The comment there already accepts that movements of different items posted within one second share it, and I extend it to say that a moved count does so by design. I write the giving back first, so the log reads in the order of the event. A recorded difference of 0 still gets its movement, just as a deletion of such a count does.

The returned HasilPosting keeps its meaning. stokLama and stokBaru still describe the item the count now stands on, so a caller that reports those figures gets what it gets today, and I note in a comment that the other item's change appears in its movement alone. In hapus, the outcomes, their order and the figures returned stay as they are; only the source of the numbers moves to the shared helper. A correction that keeps the item leaves kembali empty and follows the same path as before.

A test should store a count on A, lower A's stock to 7, correct the count to B, and check both stocks, both movements and the rewritten row against the values above. It should then delete the moved count and find B back at 5 and A still at 9. Two more cases belong beside it: a former item that is gone, where the correction still succeeds, and the 1e308 case, where it returns Meluap and both stocks, the row and the movement log are unchanged. A correction on the same item should still log a single movement.

@@ -5,6 +5,9 @@
  * row and commits last. Refusals return before the first write, so the uncommitted transaction has
  * nothing to undo. The cost and system stock shown in the window do not enter a posting; both come
  * from the database. The checks and live differences work on the window's texts alone.
+ *
+ * A correction that moves a count to another item posts two stocks: the item it leaves gets the
+ * count's difference back, as a deletion gives it, and the other one gets the counted quantity.
  */
 #include "StokOpname.h"
 
@@ -89,7 +92,8 @@
 }
 
 // The part of a count row that a correction or deletion needs. The two numbers stay as stored
-// until the caller converts them.
+// until a posting computes with them. The code and name are those of the item the count was made
+// on, which a correction may be about to replace.
 struct Tersimpan
 {
     QString kode, nama, satuan;
@@ -110,6 +114,35 @@
     return t;
 }
 
+// What giving a count's difference back does to the item it was made on: the item row as read and
+// the stock it is to have.
+struct Pengembalian
+{
+    posting::BarisBarang barang;
+    double baru = 0;
+};
+
+// Works out the giving back of a stored count. It writes nothing, so the caller can still refuse.
+// nullopt: the item is no longer stored. A stock beyond a double's range stays an infinity in
+// `baru`, which the caller has to test.
+std::optional<Pengembalian> bacaPengembalian(const Tersimpan &t)
+{
+    // No extra column is requested, since giving stock back does not involve the cost.
+    const std::optional<posting::BarisBarang> b = posting::bacaBarang(t.kode);
+    if (!b)
+        return std::nullopt;
+    // What the count changed is given back; what moved the stock since stays. A count from 10 to 8
+    // stored -2. If a sale has since left 7, the stock becomes 7 - (-2) = 9.
+    return Pengembalian{*b, Angka::tersimpan(b->stok - Angka::baca(t.selisih))};
+}
+
+// Writes the stock given back with its movement, under the code and name the count row holds: from
+// 7 to 9 is logged as 2 in.
+void tulisPengembalian(const Pengembalian &p, const Tersimpan &t, const QDateTime &saat)
+{
+    posting::tulisStok(p.barang, p.baru, gerakan(saat, t.kode, t.nama, p.barang.stok, p.baru));
+}
+
 } // namespace
 
 // The order decides which message appears when several things are wrong. simpan and simpanKoreksi
@@ -167,7 +200,8 @@
 QString fakturGerakan(const QDateTime &saat)
 {
     // Without the item code in it, this number is shared by movements of different items posted
-    // within the same second.
+    // within the same second. The two movements of a count moved to another item share it by
+    // design: they are one posting.
     return saat.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral("SO");
 }
 
@@ -220,12 +254,27 @@
     if (!b)
         return tanpaPosting(Hasil::BarangTidakAda, id);
     const double hargaBeli = Angka::tersimpan(Angka::baca(b->lain.at(0)));
+    // A count moved to another item gives its difference back to the item it leaves. When that item
+    // is no longer stored there is no stock to put right, and the move goes on without it.
+    const bool pindah = lama->kode != kode;
+    std::optional<Pengembalian> kembali;
+    if (pindah)
+        kembali = bacaPengembalian(*lama);
+    // Should both codes find the same item row, the counted quantity alone decides its stock.
+    if (kembali && kembali->barang.rowid == b->rowid)
+        kembali.reset();
     // The system stock at the count stays the one the row recorded; another item's is its own now.
-    const double komputer = lama->kode == kode ? Angka::tersimpan(Angka::baca(lama->stokKomputer)) : b->stok;
+    const double komputer = pindah ? b->stok : Angka::tersimpan(Angka::baca(lama->stokKomputer));
     // Two differences are tested because they can part: the count row's runs from the recorded
     // system stock, the movement's from the stock now.
     if (!hitunganTerhingga(komputer, nyata, hargaBeli) || !std::isfinite(nyata - b->stok))
         return tanpaPosting(Hasil::Meluap, id);
+    // The stock given back is tested here as well, before either item is written.
+    if (kembali && !std::isfinite(kembali->baru))
+        return tanpaPosting(Hasil::Meluap, id);
+    // The item left comes first, so the movement log reads as a deletion followed by a count.
+    if (kembali)
+        tulisPengembalian(*kembali, *lama, saat);
     // Say the count recorded 10 and 8, and a sale has since left 7. Correcting to 9 logs a
     // movement of 2 in, from 7 to 9, while the row's Selisih becomes 9 - 10 = -1.
     posting::tulisStok(*b, nyata, gerakan(saat, kode, Teks::trim(h.nama), b->stok, nyata));
@@ -233,6 +282,8 @@
     // its total is worked out again.
     posting::ubah(Tabel, kolomHitungan(h, kode, hargaBeli, komputer, nyata), QStringLiteral("Id = ?"), {id});
     trx.commit();
+    // The stocks reported are those of the item the count now stands on; what an item left behind
+    // got back shows in its movement only.
     return {Hasil::Berhasil, id, b->stok, nyata, Teks::trim(h.satuan)};
 }
 
@@ -245,20 +296,17 @@
     const std::optional<Tersimpan> baris = bacaTersimpan(id);
     if (!baris)
         return tanpaPosting(Hasil::TidakDitemukan, id);
-    // No extra column is requested, since giving stock back does not involve the cost.
-    const std::optional<posting::BarisBarang> b = posting::bacaBarang(baris->kode);
-    if (!b)
+    // Unlike a correction that moves the count, a deletion needs the item: without it the
+    // difference could not be given back, so the count row stays.
+    const std::optional<Pengembalian> kembali = bacaPengembalian(*baris);
+    if (!kembali)
         return tanpaPosting(Hasil::BarangTidakAda, id, baris->satuan);
-    // What the count changed is given back; what moved the stock since stays.
-    const double baru = Angka::tersimpan(b->stok - Angka::baca(baris->selisih));
-    if (!std::isfinite(baru))
+    if (!std::isfinite(kembali->baru))
         return tanpaPosting(Hasil::Meluap, id, baris->satuan);
-    // A count from 10 to 8 stored -2. If a sale has since left 7, the stock becomes 7 - (-2) = 9,
-    // logged as 2 in.
-    posting::tulisStok(*b, baru, gerakan(saat, baris->kode, baris->nama, b->stok, baru));
+    tulisPengembalian(*kembali, *baris, saat);
     db::execute(QStringLiteral("DELETE FROM StokOpname WHERE Id = ?"), {id});
     trx.commit();
-    return {Hasil::Berhasil, id, b->stok, baru, baris->satuan};
+    return {Hasil::Berhasil, id, kembali->barang.stok, kembali->baru, baris->satuan};
 }
 
 std::optional<Baris> baca(const QString &id)
